When the activation and Invalidate checks fail, they say too little. A window that never activates or a paint count that is off shows up as a bare false, and an empty event log is read past its end. Failures should state what was recorded, without undefined behaviour.

The activation test reads events_.log.back() after the second window becomes active. The only earlier look at that log is EXPECT_THAT with Contains("active"), which records a failure and carries on. If the backend stops forwarding activation and the log is empty, the test goes on to call back() on an empty vector. That is undefined behaviour and may crash the test program instead of failing one test. I want an ASSERT_FALSE on empty() before the read, because nothing after it makes sense without a last event. If the log is ["active"], the present comparison reports only "active" against "inactive". With the log printed through testing::PrintToString, the reader also sees whether "inactive" arrived earlier or not at all.

The two qWaitForWindowActive assertions have the same weakness: on a timeout they say only that the value was false. Activation depends on the window system, so the useful clue is what the window was told before the wait gave up. Each assertion therefore prints the log of the window it waits for.

The Invalidate check mixes two failures. Its predicate is events_.paints == shown + 2. Say shown is 3, so the count is 4 after Update. If it goes from 4 to 6 between two polls, the predicate never holds, qWaitFor runs to its timeout, and the result is false, just as if no paint had come. If I wait for events_.paints > shown + 1 instead, the wait ends as soon as the count is 6, and a separate EXPECT_EQ reports 6 against 5. If no paint comes, the wait still times out, but the message gives the count, 4.

Simply adding a message to the old predicate would keep the pointless wait for a count that is already too high. The new form is no looser: the count only grows, so the first value above shown + 1 must still be shown + 2. An extra paint that arrives after the wait has ended goes unnoticed in both forms, and I leave that alone. A correct backend passes as before, so these tests need no companion test.

@@ -65,7 +65,8 @@
 TEST_F(WindowTest, ShowingItMakesItTheActiveWindowWithTheKeyboard) {
   window_->Show();
 
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget_));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget_))
+      << "the window never became active; it was told: " << testing::PrintToString(events_.log);
   EXPECT_TRUE(window_->IsVisible());
   EXPECT_THAT(events_.log, Contains("active"));
   EXPECT_EQ(QApplication::focusWidget(), &widget_);
@@ -73,9 +74,14 @@
   RecordingWindowEvents otherEvents;
   const auto other = TestPlatform().CreateWindow(otherEvents);
   other->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(*other)));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(*other)))
+      << "the second window never became active; it was told: "
+      << testing::PrintToString(otherEvents.log);
   // Showing a second window takes activation, so this window's last event is "inactive".
-  EXPECT_EQ(events_.log.back(), "inactive");
+  // An empty log has no last event to read, so the test stops there.
+  ASSERT_FALSE(events_.log.empty()) << "the first window was told nothing at all";
+  EXPECT_EQ(events_.log.back(), "inactive")
+      << "the first window was told: " << testing::PrintToString(events_.log);
 }
 
 TEST_F(WindowTest, DrawsOnePixelPerLayoutUnitWhateverTheEnvironmentSays) {
@@ -108,7 +114,10 @@
   window_->Invalidate();
   // Invalidate only schedules a paint; it happens once the event loop runs inside qWaitFor.
   EXPECT_EQ(events_.paints, shown + 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events_.paints == shown + 2; }));
+  // Waiting for any further paint lets a count that is too high fail below, not as a timeout.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.paints > shown + 1; }))
+      << "no paint followed Invalidate; the count is still " << events_.paints;
+  EXPECT_EQ(events_.paints, shown + 2) << "one Invalidate brings one paint";
 }
 
 }  // namespace
